The error loop tests let a command fail only once per route and then succeed. They do not show that a second failure gets its own message, or what happens when a command fails while the box of an earlier error is still open. Timers and queued calls keep running under a box, so this can happen in real use. Please cover two failures in a row on each route, and a failure under an open box, where the first box must stay open and events must be handled afterwards. Pressing the button from the keyboard should be covered as well.

The present loop test checks one failure and one recovery. It sets FailWith to a lambda that throws, triggers the route, waits for one box and checks it. Then it triggers the route again and expects a clean run. That shows that events are still handled after an error, but it says nothing about the error handling itself being usable a second time.

The limit comes from TCommand. FailWith holds a single function, and Run empties it with std::exchange before calling it, so a command can be told to fail once and the next Run succeeds. A test that needs two failures has to set FailWith again between the runs. That becomes awkward when the second run starts inside the event loop of the first error's box, because the test body is then still waiting further down the stack.

I therefore replace the single function with a queue of messages called Failures. Run counts itself first, as it does now, and returns at once when the queue is empty. Otherwise it builds a std::runtime_error from the front message, pops that message and throws. The one lambda that FailWith receives in the loop test only throws a std::runtime_error with a message, so a queue of strings expresses the same thing with less machinery.

The order inside Run matters. The message has to leave the queue before the throw, since nothing after the throw is carried out. It also means that a run started while the first box is still open takes the second message and does not repeat the first. This keeps the property that the present comment describes, where the throw leaves nothing behind, and extends it to several failures.

An example shows the difference. Today, with FailWith throwing 再生を開始できません, the first trigger gives Runs equal to 1 and one box, and the second gives Runs equal to 2 with still one box. With Failures holding 再生を開始できません and デバイスを開けません, the first trigger gives the same result as before. The second gives Runs equal to 2 and a second box with the other text, and the third gives Runs equal to 3 while the number of boxes stays at 2.

Using two different texts is deliberate. If both failures carried the same message, a box that repeated the first error would pass unnoticed. I compare the second text exactly and also check its Critical icon. The existing checks on the title, text, icon and buttons of the first box stay as they are. The final count still comes after one more round of events, so a box raised late is caught.

The routes also leave out the keyboard. The button's slot is reached today only through QTest::mouseClick, while a user can press the same button with the space key. QPushButton emits clicked when space is released, so QTest::keyClick with Qt::Key_Space goes through a key handler before it reaches the guarded slot. One more entry in Routes is enough, because the loop already gives each route its own command, receiver and button. The comment above the connection says that the button is unlike the other routes, which stops being true once two routes use it, so I reword it to name the posted, timer and queued routes.

The more interesting case is a failure under an open box. A message box runs an event loop of its own, and a modal box does not hold back posted events for a plain QObject such as TReceiver. So a second command can fail while the first message is still on screen. The application's notify should then show the second error in its own box, return, and leave the first box alone. This deserves a separate test, because the loop test waits for each box to close before it triggers the next run.

TBoxWatcher is the wrong tool here. Its driver answers each box that comes, so once the second box is gone it could find the first one active again and close it before the test has looked at it. Whether that happens would depend on a 2 ms timer and on how long ProcessingEvents keeps going, which would make the check unreliable. Posting both events in advance and waiting for two boxes would have a similar weakness, since it would not prove that the two boxes overlap.

TModalDriver answers a single dialog by default, so I nest two of them. The outer one acts on the first box: it notes the text, sets up the inner driver, posts another event and waits until the inner driver has run. The inner driver's action only notes the second box's text, because the driver rejects any dialog that its action leaves open. The wait runs the event loop, so by the time it sees Ran equal to 1 the second box has been closed, and the test can then ask whether the first one is still visible. Reading First at that point is safe, because its own loop is still on the stack.

The test also fails cleanly if the behaviour breaks. If no second box came, the inner driver would find the first box as the active modal widget. It would record 再生を開始できません as the second text and reject that box. Both the text check and the check that the first box stayed open would fail, and the test would not hang.

Finally, the nested test should confirm that the program has recovered. Once the outer wait ends, I expect Runs to be 2 and QApplication::activeModalWidget to be null. One more posted event then has to bring Runs to 3, which succeeds because the queue is empty. All of this stays within the test code and rests on the documented behaviour of the application's notify, so the program itself should need no change.

@@ -8,21 +8,27 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// A command that fails once when told to, and counts how often it ran.
+// A command that fails once with each message in Failures, in their order, and succeeds when none
+// is left. It counts how often it ran.
 struct TCommand {
     int Runs = 0;
-    std::function<void()> FailWith;
+    std::deque<std::string> Failures;
     void Run() {
         ++Runs;
-        // FailWith is emptied before the call, so the throw leaves nothing behind and the next Run
-        // succeeds.
-        if (FailWith) std::exchange(FailWith, nullptr)();
+        if (Failures.empty()) return;
+        // The message leaves the queue before the throw, so the next Run takes the one after it,
+        // even when it starts while the box of this failure is still open.
+        const std::runtime_error error(Failures.front());
+        Failures.pop_front();
+        throw error;
     }
 };
 
@@ -55,6 +61,9 @@
      }},
     {"button click, guarded command",
      [](TCommand&, TReceiver&, QPushButton& b) { QTest::mouseClick(&b, Qt::LeftButton); }},
+    // The same slot, reached through the button's key handler.
+    {"space key on the button, guarded command",
+     [](TCommand&, TReceiver&, QPushButton& b) { QTest::keyClick(&b, Qt::Key_Space); }},
     {"timer",
      [](TCommand& c, TReceiver& r, QPushButton&) { QTimer::singleShot(0, &r, [&c] { c.Run(); }); }},
     {"queued call",
@@ -72,15 +81,15 @@
         TCommand command;
         TReceiver receiver(command);
         QPushButton button(QStringLiteral("再生"));
-        // The button's slot carries its own guard, unlike the other routes, whose exceptions leave
-        // the handler. mouseClick runs the slot within the call, so an unguarded error would come
-        // back through Trigger.
+        // The button's slot carries its own guard, unlike the posted, timer and queued routes,
+        // whose exceptions leave the handler. mouseClick and keyClick run the slot within the
+        // call, so an unguarded error would come back through Trigger.
         QObject::connect(&button, &QPushButton::clicked,
                          SlotShowingErrors([&command] { command.Run(); }));
         button.show();
         TBoxWatcher watcher;
 
-        command.FailWith = [] { throw std::runtime_error("再生を開始できません"); };
+        command.Failures = {"再生を開始できません", "デバイスを開けません"};
         route.Trigger(command, receiver, button);
         ASSERT_TRUE(watcher.WaitFor(1));
         // Run counts before it throws, so the failed run is included.
@@ -90,14 +99,21 @@
         EXPECT_EQ(watcher.Shown[0].Icon, QMessageBox::Critical);
         EXPECT_EQ(watcher.Shown[0].Buttons, QMessageBox::Ok);
 
-        // FailWith is spent, so this second run must succeed, which shows that events are still
-        // handled after the error.
+        // The next failure is shown like the first, with its own message.
         route.Trigger(command, receiver, button);
-        EXPECT_TRUE(WaitUntil([&] { return command.Runs == 2; }, std::chrono::seconds(5),
+        ASSERT_TRUE(watcher.WaitFor(2));
+        EXPECT_EQ(command.Runs, 2);
+        EXPECT_EQ(watcher.Shown[1].Text, QStringLiteral("デバイスを開けません"));
+        EXPECT_EQ(watcher.Shown[1].Icon, QMessageBox::Critical);
+
+        // Failures is empty now, so this third run must succeed, which shows that events are still
+        // handled after the errors.
+        route.Trigger(command, receiver, button);
+        EXPECT_TRUE(WaitUntil([&] { return command.Runs == 3; }, std::chrono::seconds(5),
                               ProcessingEvents));
-        // One more round of events, so that a second box raised late would be counted below.
+        // One more round of events, so that a third box raised late would be counted below.
         QApplication::processEvents();
-        EXPECT_EQ(watcher.Shown.size(), 1u);
+        EXPECT_EQ(watcher.Shown.size(), 2u);
     }
 }
 
@@ -121,4 +137,38 @@
     EXPECT_TRUE(watcher.Shown[0].Text.contains(QStringLiteral("は開けません")));
 }
 
+// A box runs an event loop of its own, in which another command can fail. That error gets a
+// second box, and the first one stays open meanwhile.
+TEST(ErrorLoop, AnErrorWhileABoxIsOpenGetsABoxOfItsOwn) {
+    TCommand command;
+    TReceiver receiver(command);
+    command.Failures = {"再生を開始できません", "デバイスを開けません"};
+    QString firstText;
+    QString secondText;
+    bool firstStayedOpen = false;
+    // A TBoxWatcher could close the first box as soon as the second is gone, so each box has a
+    // driver of its own that answers once.
+    TModalDriver<QMessageBox> first([&](QMessageBox& First) {
+        firstText = First.text();
+        TModalDriver<QMessageBox> second([&](QMessageBox& Second) { secondText = Second.text(); });
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        EXPECT_TRUE(WaitUntil([&] { return second.Ran == 1; }, std::chrono::seconds(5),
+                              ProcessingEvents));
+        firstStayedOpen = First.isVisible();
+    });
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_TRUE(WaitUntil([&] { return first.Ran == 1; }, std::chrono::seconds(5),
+                          ProcessingEvents));
+    EXPECT_EQ(command.Runs, 2);
+    EXPECT_EQ(firstText, QStringLiteral("再生を開始できません"));
+    EXPECT_EQ(secondText, QStringLiteral("デバイスを開けません"));
+    EXPECT_TRUE(firstStayedOpen);
+
+    // Both boxes are closed, and the next event runs its command as usual.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_TRUE(WaitUntil([&] { return command.Runs == 3; }, std::chrono::seconds(5),
+                          ProcessingEvents));
+}
+
 } // namespace
